The orders window tests check that a keyed refresh sends the right request, but they barely look at what the answer does to the grid. The one test that answers such a request checks only the prompt shown afterwards, so an answer that was ignored would still pass.

Cover the keyed answer on screen: rows replaced, appended and deleted, the last row cleared, and the current order kept. Also cover withdrawals and cell colours after an update, and how the change dispatcher's batches reach the grid. Dealers withdraw orders from these rows, so stale ones matter. Existing checks stay, and production code does not change.

The orders window has two ways to receive rows: a full list and a keyed update. For the keyed update, the present tests are strong on the outgoing half. The keyed request test compares the whole parameter text, down to LoopBack1 carrying K1 and the quoted "K 2". It stops there, however: no answer is fed back, so nothing is said about the rows.

The only test that answers a keyed request is the one for withdrawing a single order. It asks for K3, feeds order 100 under that key, answers No, and then compares the third prompt with the first. That shows order 101 is still current, which is worth knowing. It does not show that K3 arrived.

A concrete case makes the weakness plain. Before that update the grid holds orders 101 and 102, which is three rows with the header. Suppose the keyed answer were dropped completely. The current cell would stay on 101, the prompt would repeat, and the present comparison would pass. With a row count of 4 and a lookup of K3 next to it, the same fault gives a count of 3 and a lookup of -1, so the test fails where it should.

The dispatch test has a similar gap. It sends ten keys to two windows and checks LoopBack0 and the number of keys in filter_key_values, then checks that the key list is empty. Neither window receives an answer at that point. I want it to feed one window's session and confirm that K0 appears in that window's grid and not in the other's, because both windows use the same session name.

What a merge should do is documented in the contract of MergeGridByKey. A returned row replaces the row with its KEY_FIELD, fills the single blank row, or is appended. A key that was asked for but not returned loses its row, except that the last data row is cleared instead. Each of these outcomes can be observed through the grid's cells, so I can state them directly as expectations.

Row positions are the main trap. The same contract says that rows may move to keep the grid sorted, and I do not want these tests to depend on whether a sort column is set. I therefore look rows up by the hidden key column and never assume where an appended order lands. The exception is a grid with one data row, where grid row 1 is the only candidate. A cell lookup for a missing key returns a text that no cell holds, so a failure reads clearly instead of reaching for row -1.

The fixture is the right home for this. Load already pairs a full request with its answer, and a matching Merge does the same for a keyed one. Echo copies the parameters of the last request, so the request must go out before the answer is built, and one helper keeps that order in one place. Repeating the two calls in each test would work too, but it would make the order easy to get wrong.

The central case combines the outcomes in a single answer. With K1, K2 and K3 loaded, the window asks for K1, K2 and K4 and receives K1 with status 11, account 7 and group 77, together with a new K4. Afterwards K1 shows the new values, including the name "Исполнена" and the account "Счет 7". K2 is gone, K3 still has status 10, K4 is present, and the grid has 4 rows. A further case asks for "K 2" and gets nothing back, which pins that a quoted key is matched when it returns in LoopBack1.

The current cell needs its own checks because the withdrawal commands act on it. When another order is deleted, the current key must stay the same. When the current order itself is deleted, the contract promises the nearest row. With a neighbour on both sides the choice is open, so I assert only that the current cell is on a data row. A full reload should also bring the current cell back to its order by key.

Withdrawal after an update is where stale rows would hurt a dealer. An order with status 10 is asked about and sent once. When the update brings it back with status 20, a second trigger must neither ask nor send, just as the existing test establishes for a row loaded with status 20. Likewise, an order moved from account 5 to account 7 must produce the prompt and param0 for account 7.

The cleared last row is a special case, since the grid still has a row that the user can select. I check the group and account withdrawals there, because an empty group and an unreadable account id are already known to do nothing. I leave the single-order withdrawal out of that test: how a blank status is treated still has to be checked, and I prefer not to fix an expectation on a guess.

For colours, one row is enough. It starts as a sell order with status 10 and becomes a buy order with status 11, so its price text must be navy and its status background green. A second update to status 21 must give the pale red background. These are colours the existing colour test already expects from freshly loaded rows, so the new point is only that they follow the merged cells.

On the dispatcher side, the limit counts distinct keys. The present test notes ten different keys of one kind, so it could not tell ten notes from ten keys. Noting the same ten keys as kind 1 and then as kind 2 makes 20 notes but still 10 keys, so the request must stay keyed. I also pin the sorted list: K2, K1, K2 becomes "K1,K2" in filter_key_values, and a portfolio key noted beside them stays out of it.

The last pair follows a batch through to the grid. One noted key leads to a merge that leaves the other order alone. Eleven keys lead to a full list, and there I load an order X1 that is not among the noted keys. A merge would keep X1, whereas a full fill drops it, so its absence distinguishes the two paths. Nothing in the production code has to change, and the existing assertions remain as they are.

@@ -1,5 +1,5 @@
-// The orders window: request strings, the change dispatch, withdrawals, the filter,
-// the published properties and the cell colours.
+// The orders window: request strings, keyed updates of the grid, the change dispatch,
+// withdrawals, the filter, the published properties and the cell colours.
 #include "OrderTestSupport.h"
 #include "controls/StringGrid.h"
 #include "filter/TFormFiltr.h"
@@ -30,6 +30,16 @@
     for (const char* p : pieces)
         text += QString::fromUtf8(p) + kNul;
     return text;
+}
+
+// The grid row that holds the order with this key, -1 when there is none. Updates may move rows,
+// so the tests look an order up by its key instead of counting on its position.
+int RowIn(const TAdvColumnGrid& grid, const char* key) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (gridcols::TextByTag(grid, TOrderForm::kKeyField, row) == QString::fromUtf8(key))
+            return row;
+    }
+    return -1;
 }
 
 // Each test gets a fresh order window wired to scripted message boxes, scripted sessions and
@@ -65,6 +75,31 @@
     // Moves the current cell to model row dataRow, column 1. Data row 0 is the grid row that the
     // tests below address as row 1.
     void SelectDataRow(int dataRow) { Grid().setCurrentIndex(Grid().model()->index(dataRow, 1)); }
+    // Sends the keyed request for these keys, then answers it with the given rows. A key that is
+    // asked for but has no row in the answer stands for an order the server no longer returns.
+    void Merge(const QStringList& keys, std::initializer_list<OrderRow> rows) {
+        form->RefreshByKeys(keys);
+        ses->FeedData(Echo(*ses, Orders(rows)));
+    }
+    int RowOf(const char* key) { return RowIn(Grid(), key); }
+    void SelectOrder(const char* key) { SelectDataRow(RowOf(key) - 1); }
+    // One cell of the order with this key. A missing order gives a text that no cell holds.
+    QString OrderCell(const char* key, int tag) {
+        const int row = RowOf(key);
+        return row < 0 ? QStringLiteral("<no row>") : gridcols::TextByTag(Grid(), tag, row);
+    }
+    // The key of the current order, empty when there is no current cell.
+    QString CurrentKey() {
+        const int row = gridcols::CurrentRow(Grid());
+        return row < 0 ? QString() : gridcols::TextByTag(Grid(), TOrderForm::kKeyField, row);
+    }
+    // Lets a dispatcher find this form as the only open orders window.
+    TChangeDispatcher::WindowFinder OnlyThisWindow() {
+        return [this](int tag) {
+            return tag == kTagOrders ? std::vector<IMonitorWindow*>{form.get()}
+                                     : std::vector<IMonitorWindow*>{};
+        };
+    }
 
     // The hub owns the scripted sessions. ses and del point into it and stay valid for the whole
     // test.
@@ -116,6 +151,69 @@
                       "LoopBack0=UPDATE_WITH_KEY_FIELD", "LoopBack1=K1,\"K 2\""}));
 }
 
+// One answer does all three: K1 comes back changed, K2 was asked for and does not come back, and
+// K4 is new. K3 was not asked for and keeps its row.
+TEST_F(OrderForm, KeyedAnswerReplacesDeletesAndAppendsRows) {
+    Load({{"101", "K1"}, {"102", "K2"}, {"103", "K3"}});
+    ASSERT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatusName), QStringLiteral("Активна"));
+
+    Merge({"K1", "K2", "K4"}, {{"101", "K1", "11", "B", 7, 1, "77"}, {"104", "K4"}});
+    EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatus), QStringLiteral("11"));
+    // The display names are fixed up for merged rows as they are for loaded ones.
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatusName), QStringLiteral("Исполнена"));
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kNameAcc), QStringLiteral("Счет 7"));
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kGroup), QStringLiteral("77"));
+    EXPECT_EQ(RowOf("K2"), -1);
+    EXPECT_EQ(OrderCell("K3", TOrderForm::kStatus), QStringLiteral("10"));
+    EXPECT_EQ(OrderCell("K4", TOrderForm::kOrderNum), QStringLiteral("104"));
+}
+
+// A key with a space travels quoted and still finds its row. A key that has no row, such as an
+// order the filter excludes, changes nothing.
+TEST_F(OrderForm, KeyedAnswerWithoutRowsDeletesOnlyTheKeysAskedFor) {
+    Load({{"101", "K1"}, {"102", "K 2"}, {"103", "K3"}});
+    Merge({"K 2"}, {});
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(RowOf("K 2"), -1);
+
+    Merge({"K9"}, {});
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_GT(RowOf("K1"), 0);
+    EXPECT_GT(RowOf("K3"), 0);
+}
+
+// The grid keeps one data row. The last order is cleared in place, and the next new order fills
+// the blank row instead of adding one.
+TEST_F(OrderForm, LastRowIsClearedAndThenFilledAgain) {
+    Load({{"101", "K1"}});
+    Merge({"K1"}, {});
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(RowOf("K1"), -1);
+    EXPECT_TRUE(gridcols::TextByTag(Grid(), TOrderForm::kStatus, 1).isEmpty());
+
+    Merge({"K2"}, {{"102", "K2"}});
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(RowOf("K2"), 1);
+}
+
+// The current cell follows its order, not its position, through updates and full reloads.
+TEST_F(OrderForm, CurrentCellStaysOnItsOrder) {
+    Load({{"101", "K1"}, {"102", "K2"}, {"103", "K3"}, {"104", "K4"}});
+    SelectOrder("K3");
+    ASSERT_EQ(CurrentKey(), QStringLiteral("K3"));
+    Merge({"K1"}, {}); // another order goes
+    EXPECT_EQ(CurrentKey(), QStringLiteral("K3"));
+    Load({{"103", "K3"}, {"104", "K4"}, {"105", "K5"}});
+    EXPECT_EQ(CurrentKey(), QStringLiteral("K3"));
+
+    SelectOrder("K4");
+    Merge({"K4"}, {}); // the current order goes: a neighbour becomes current
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_TRUE(gridcols::IsDataRow(Grid(), gridcols::CurrentRow(Grid())));
+}
+
 TEST_F(OrderForm, PublishedPropertiesByName) {
     EXPECT_TRUE(form->setProperty("SQLFilter", QStringLiteral(" AND BUY_SELL='B'")));
     EXPECT_EQ(form->property("SQLFilter").toString(), QStringLiteral(" AND BUY_SELL='B'"));
@@ -230,14 +328,40 @@
     EXPECT_EQ(del->Last().params, Pieces({"chto", "20", "param0", "101"}));
 
     // A merge in between keeps order 101 current: F8 again asks at once, no click.
-    form->RefreshByKeys({"K3"});
-    ses->FeedData(Echo(*ses, Orders({{"100", "K3"}})));
+    Merge({"K3"}, {{"100", "K3"}});
+    EXPECT_EQ(Grid().RowCount(), 4); // the header and three orders
+    EXPECT_GT(RowOf("K3"), 0);
+    EXPECT_EQ(CurrentKey(), QStringLiteral("K1"));
     boxes->answer = MsgNo;
     Trigger(*form, "Снять заявку");
     // The three prompts are the earlier No, the earlier Yes and this one, which repeats the first
     // text.
     ASSERT_EQ(boxes->texts.size(), 3);
     EXPECT_EQ(boxes->texts[2], boxes->texts[0]);
+}
+
+// The command itself leaves the row alone. Its new status arrives with a keyed update, and from
+// then on the same order is neither asked about nor sent.
+TEST_F(OrderForm, WithdrawnOrderComesBackWithItsNewStatus) {
+    Load({{"101", "K1", "10"}, {"102", "K2", "10"}});
+    SelectOrder("K1");
+    Trigger(*form, "Снять заявку");
+    ASSERT_EQ(del->Sent().size(), 1u);
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatus), QStringLiteral("10"));
+
+    Merge({"K1"}, {{"101", "K1", "20"}});
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatus), QStringLiteral("20"));
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatusName), QStringLiteral("Снята"));
+    EXPECT_EQ(CurrentKey(), QStringLiteral("K1"));
+    Trigger(*form, "Снять заявку");
+    EXPECT_EQ(boxes->texts.size(), 1);
+    EXPECT_EQ(del->Sent().size(), 1u);
+
+    // The other order is still active and can be withdrawn.
+    SelectOrder("K2");
+    Trigger(*form, "Снять заявку");
+    ASSERT_EQ(del->Sent().size(), 2u);
+    EXPECT_EQ(del->Last().params, Pieces({"chto", "20", "param0", "102"}));
 }
 
 // The account, client and group values of this row reach the prompts through their display names.
@@ -258,6 +382,22 @@
     EXPECT_EQ(del->Sent()[2].params, Pieces({"chto", "50", "param0", "77"}));
 }
 
+// The order is loaded under account 5 without a group, and an update moves it to account 7 and
+// group 78. The prompts and the commands name the new values.
+TEST_F(OrderForm, MassWithdrawalsUseTheUpdatedRow) {
+    Load({{"101", "K1", "10", "B", 5, 1, ""}});
+    SelectOrder("K1");
+    Merge({"K1"}, {{"101", "K1", "10", "B", 7, 1, "78"}});
+    Trigger(*form, "Снять все заявки  по счету");
+    Trigger(*form, "Снять групповую заявку");
+    ASSERT_EQ(boxes->texts.size(), 2);
+    EXPECT_EQ(boxes->texts[0], QStringLiteral("Снять все заявки со счета Счет 7 ?"));
+    EXPECT_EQ(boxes->texts[1], QStringLiteral("Снять ГРУППОВУЮ заявку № 78 ?"));
+    ASSERT_EQ(del->Sent().size(), 2u);
+    EXPECT_EQ(del->Sent()[0].params, Pieces({"chto", "30", "param0", "7"}));
+    EXPECT_EQ(del->Sent()[1].params, Pieces({"chto", "50", "param0", "78"}));
+}
+
 // Each case returns without a prompt or a send: there is no current cell, the group is empty, or
 // the account id cell cannot be read as a number.
 TEST_F(OrderForm, WithdrawalsNeedADataRowWithTheirFields) {
@@ -267,6 +407,19 @@
     Trigger(*form, "Снять групповую заявку"); // empty group
     gridcols::SetTextByTag(Grid(), TOrderForm::kIdAcc, 1, QStringLiteral("x"));
     Trigger(*form, "Снять все заявки  по счету"); // account id not a number: silently nothing
+    EXPECT_TRUE(boxes->texts.isEmpty());
+    EXPECT_TRUE(del->Sent().empty());
+}
+
+// The last order is gone and its row is blank. The row can still be current, but it has no group
+// and no account to withdraw by.
+TEST_F(OrderForm, ClearedRowOffersNothingToWithdraw) {
+    Load({{"101", "K1", "10", "B", 5, 1, "77"}});
+    SelectOrder("K1");
+    Merge({"K1"}, {});
+    SelectDataRow(0);
+    Trigger(*form, "Снять групповую заявку");
+    Trigger(*form, "Снять все заявки  по счету");
     EXPECT_TRUE(boxes->texts.isEmpty());
     EXPECT_TRUE(del->Sent().empty());
 }
@@ -309,6 +462,29 @@
     EXPECT_FALSE(look.Background.isValid());
 }
 
+// The colours are taken from the merged cells: the sell order becomes a buy order with status 11
+// and then gets status 21.
+TEST_F(OrderForm, CellColoursFollowKeyedUpdates) {
+    Load({{"101", "K1", "10", "S"}, {"102", "K2", "10", "S"}});
+    const int status = gridcols::RealByTag(Grid(), TOrderForm::kStatusName);
+    const int price = gridcols::RealByTag(Grid(), TOrderForm::kPrice);
+
+    Merge({"K1"}, {{"101", "K1", "11", "B"}});
+    ASSERT_GT(RowOf("K1"), 0);
+    TCellLook look;
+    form->CellLook(price, RowOf("K1"), look);
+    EXPECT_EQ(look.Text, QColor(0, 0, 128));
+    look = TCellLook();
+    form->CellLook(status, RowOf("K1"), look);
+    EXPECT_EQ(look.Background, QColor(0, 255, 0));
+
+    Merge({"K1"}, {{"101", "K1", "21", "B"}});
+    ASSERT_GT(RowOf("K1"), 0);
+    look = TCellLook();
+    form->CellLook(status, RowOf("K1"), look);
+    EXPECT_EQ(look.Background, QColor(255, 192, 175));
+}
+
 // Both windows get the same batch from the dispatcher. Ten noted keys produce one keyed request
 // per window and empty the key list. Eleven keys produce a full list request with no key
 // parameters.
@@ -330,6 +506,10 @@
         EXPECT_EQ(s->Last().Param(QStringLiteral("filter_key_values")).split(',').size(), 10);
     }
     EXPECT_TRUE(dispatcher.ChangedOrderKeys().isEmpty());
+    // The sessions share a name, yet each window shows only what its own session answers.
+    ses->FeedData(Echo(*ses, Orders({{"101", "K0"}})));
+    EXPECT_GT(RowOf("K0"), 0);
+    EXPECT_EQ(RowIn(second.GridOrd(), "K0"), -1);
     for (int i = 0; i < 11; ++i)
         dispatcher.NoteChange(2, QStringLiteral("K%1").arg(i));
     dispatcher.CheckChangeTimer1Timer();
@@ -338,6 +518,55 @@
         EXPECT_FALSE(s->Last().HasParam(QStringLiteral("LoopBack0")));
         EXPECT_FALSE(s->Last().HasParam(QStringLiteral("filter_key_values")));
     }
+}
+
+// The limit counts different keys, not changes: ten keys noted under both order kinds make twenty
+// changes and still one keyed request.
+TEST_F(OrderForm, RepeatedChangesCountOnceTowardsTheLimit) {
+    TChangeDispatcher dispatcher(OnlyThisWindow());
+    for (int kind : {1, 2}) {
+        for (int i = 0; i < 10; ++i)
+            dispatcher.NoteChange(kind, QStringLiteral("K%1").arg(i));
+    }
+    EXPECT_EQ(dispatcher.ChangedOrderKeys().size(), 10);
+    dispatcher.CheckChangeTimer1Timer();
+    ASSERT_EQ(ses->Sent().size(), 1u);
+    EXPECT_EQ(ses->Last().Param(QStringLiteral("filter_key_values")).split(',').size(), 10);
+}
+
+// Order keys go out sorted, and a portfolio key noted between them stays in its own list.
+TEST_F(OrderForm, OrderKeysGoOutSortedWithoutPortfolioKeys) {
+    TChangeDispatcher dispatcher(OnlyThisWindow());
+    dispatcher.NoteChange(1, QStringLiteral("K2"));
+    dispatcher.NoteChange(3, QStringLiteral("P1"));
+    dispatcher.NoteChange(2, QStringLiteral("K1"));
+    dispatcher.NoteChange(1, QStringLiteral("K2"));
+    EXPECT_EQ(dispatcher.ChangedOrderKeys(), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(dispatcher.ChangedPortfolioKeys(), (QStringList{"P1"}));
+    dispatcher.CheckChangeTimer1Timer();
+    ASSERT_EQ(ses->Sent().size(), 1u);
+    EXPECT_EQ(ses->Last().Param(QStringLiteral("filter_key_values")), QStringLiteral("K1,K2"));
+}
+
+// X1 is never noted as changed. The answer to a small batch is merged and leaves X1 alone. The
+// answer to a batch at the limit is the whole list, so X1 goes when it is not in it.
+TEST_F(OrderForm, DispatchedBatchesReachTheGrid) {
+    Load({{"100", "X1"}, {"101", "K1"}});
+    TChangeDispatcher dispatcher(OnlyThisWindow());
+    dispatcher.NoteChange(1, QStringLiteral("K1"));
+    dispatcher.CheckChangeTimer1Timer();
+    ses->FeedData(Echo(*ses, Orders({{"101", "K1", "20"}})));
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatus), QStringLiteral("20"));
+    EXPECT_EQ(OrderCell("X1", TOrderForm::kStatus), QStringLiteral("10"));
+
+    for (int i = 0; i < TChangeDispatcher::kOrderKeyLimit; ++i)
+        dispatcher.NoteChange(1, QStringLiteral("K%1").arg(i));
+    dispatcher.CheckChangeTimer1Timer();
+    ses->FeedData(Echo(*ses, Orders({{"101", "K1", "11"}})));
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(OrderCell("K1", TOrderForm::kStatus), QStringLiteral("11"));
+    EXPECT_EQ(RowOf("X1"), -1);
 }
 
 // With account 5 unchecked and selling off, one confirm produces the title, the SQL filter and the
